The masking string fuzzer only checks that every key and value it gets back is a part of the text. A parser that silently dropped a pair, or skipped characters it should reject, would pass, and a lost pair can mean an unmasked column. For an accepted text, the fuzzer should also check that whatever no key or value covers is what the grammar allows there, and that each value's recorded kind fits its text. The round trip should also cover commas, semicolons, comments, blanks around the equals sign and a byte-order mark, not just newlines.

The check in `extract` runs in one direction only. It takes each entry the parser filled, asks `place_of` where the key and the value stand, and requires that the text at those places equals the buffers. That proves that nothing is invented. It does not prove that nothing is lost, because no line looks at the bytes that belong to no entry.

The round trip in `check_printing` does not close that gap. It prints the pairs that were extracted, parses the result and compares the printed text with itself. If the first parse has already lost a pair, the printed text lacks it too, so both sides agree.

Take the text `a=b c=d` and suppose the parser returned only the first pair. The key `a` is found at offset 0 and the value `b` at offset 2, so both substring checks pass. `printed` gives `a=b` and a newline, which parses to the same single pair, so the present lines accept the result. For a masking string this is the worst kind of mistake, because the rule for `c` disappears without an error.

The grammar in `parser/pairs.h` says exactly what may stand outside the pairs: blanks, commas, semicolons and comments between them, blanks and one equals sign inside them, and possibly a byte-order mark at the start. The header is already included here, and it makes a natural yardstick. I want to walk the text from one pair to the next and require that each part left over matches that description.

With that walk, the example fails as it should. After the first pair the end is at offset 3, and the rest is a blank followed by `c=d`. The blank is accepted, the `c` is neither a separator nor the start of a comment, and `require` aborts with the broken property. The same walk also requires the places to ascend, since each key has to start at or after the end of the previous value, and each value at or after the end of its key. I take it that the parser fills the entries in text order, which is probably so, as the grammar is read from left to right.

An accepted text shows the other side. In `a = 'x' # c=d` the key is at offset 0 and the value takes the three bytes from offset 4. The part between them is a blank, the equals sign and a blank, which passes. The rest after offset 7 is a blank and a comment that runs to the end of the text, so `c=d` is rightly no pair, and the walk accepts that.

Comments need the most care. The grammar says that a comment reaches to the end of the line, but it does not say whether a lone carriage return ends a line. I do not want the fuzzer to report a crash over a reading that the grammar leaves open. So a comment is followed to its line feed, and where there is none it takes the whole remaining part. If a pair follows that part, a carriage return must at least be in it, because otherwise the pair would stand inside the comment. With `#a=b` read as a pair behind a lone `#`, the check therefore fails, while either treatment of a carriage return passes.

The grammar also demands at least one separator between two pairs, so an empty part is allowed only before the first pair. The byte-order mark is skipped only at the very start of the text. Anywhere else its bytes count as neither separator nor comment unless a comment holds them, which follows the header's remark that the mark may come first.

`place_of` also returns the value's kind, and the present lines never look at it. The kind is easy to compare with the text: a quoted value begins and ends with its quote and has at least two bytes, a call contains an opening parenthesis and ends with a closing one, and a bare value is not empty and contains no blank, comma, semicolon, hash sign, parenthesis or quote. I keep these tests to the outer shape on purpose. Resolving escapes or splitting arguments here would mean a second parser, with mistakes of its own.

The round trip has a related weakness. `printed` always writes an equals sign without blanks and a newline after each pair, so the other separators are only exercised when the input happens to contain them, and nothing compares their effect with that of the newline. I would rather print the same pairs in several ways and require the same pairs every time. The ways include a byte-order mark with commas, a run of separators at the start with a tab and a line end around the equals sign, and comments that contain something like a pair and an unclosed quote.

The newline form stays as the first of them, so what is parsed again today is still parsed again. The comparison changes from the printed text to the entries: the same number, the same keys, the same values and the same kinds, in the same order. This is at least as strict as before, because equal keys and values in the same order always print to the same text. It also catches a kind that changes when only the spacing around the value changes.

An obvious alternative is to call `parse_pairs` directly and compare its result with the entries. That would compare the parser with itself, because the extraction is presumably built on the same function, and a pair lost there would be lost on both sides. Checking the bytes that remain is independent of how the parser found its pairs.

Some forms are longer than others, so the limit of `longest_string` has to be applied to each printed text separately. A form that is too long is skipped, and the next one is still tried. The cost is four parses of printed text instead of one per accepted input. Each `Request` is released before the next is made, so the memory in use at one time does not grow with the number of forms. I think the slower run is acceptable, because inputs that are rejected early never get here.

What these checks have to pin down follows from the grammar alone: every byte of an accepted text is accounted for, and the choice of separators does not influence the pairs. Since `extract` also runs on each printed text, the walk over the gaps is applied to the comment and byte-order mark forms on every accepted input whose printed text fits, and not only on those where chance supplies them. A text without any pairs is covered as well, because the walk then treats everything after a possible byte-order mark as the rest, and the printed forms consist of their opening part alone.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a masking string, driven as the bridge drives it: two passes, one build, and the text of
-// an error. Beside what the sanitizers see, this checks what must hold whatever the bytes are.
+// an error. Beside what the sanitizers see, this checks what must hold whatever the bytes are. The grammar in
+// parser/pairs.h is the measure: no part of an accepted text may be passed over in silence.
 
 #include "engine/adapter.h"
 #include "engine/parser.h"
@@ -7,6 +8,7 @@
 #include "text/error_codes.h"
 #include "text/unicode.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,46 @@
     std::memcpy(record.eyeCatcher, eye_catcher, 4);
     record.version = record_version;
     record.length = sizeof(Record);
+}
+
+constexpr std::string_view blanks = " \t\r\n";
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Whether a part of the text that belongs to no pair is made of blanks, commas, semicolons and
+// comments. A comment is followed to its line feed. Without one it takes the rest, and where a pair
+// comes next, a carriage return at least must have ended it.
+bool is_separator(std::string_view part, bool before_pair)
+{
+    while (!part.empty()) {
+        std::size_t length = 1;
+        if (part.front() == '#') {
+            const std::size_t line_feed = part.find('\n');
+            if (line_feed == std::string_view::npos)
+                return !before_pair || part.find('\r') != std::string_view::npos;
+            length = line_feed + 1;
+        } else if (part.front() != ',' && part.front() != ';' &&
+                   blanks.find(part.front()) == std::string_view::npos) {
+            return false;
+        }
+        part.remove_prefix(length);
+    }
+    return true;
+}
+
+// Only the outer shape is compared: what stands inside quotes and parentheses is the parser's matter.
+bool is_of_kind(std::string_view value, engine::ValueKind kind)
+{
+    const auto enclosed_in = [value](char quote) {
+        return value.size() >= 2 && value.front() == quote && value.back() == quote;
+    };
+    switch (kind) {
+    case engine::ValueKind::bare:
+        return !value.empty() && value.find_first_of(" \t\r\n,;#()'\"") == std::string_view::npos;
+    case engine::ValueKind::single_quoted: return enclosed_in('\'');
+    case engine::ValueKind::double_quoted: return enclosed_in('"');
+    case engine::ValueKind::call: return value.find('(') != std::string_view::npos && value.back() == ')';
+    }
+    return false;
 }
 
 struct Request {
@@ -86,10 +128,35 @@
     return 0;
 }
 
+// Walks from pair to pair and looks at what no key and no value covers. A pair that the parser lost
+// would show up here, as would characters that it should have rejected.
+void check_gaps(const Request& request)
+{
+    const std::string_view text(request.bytes.data(), request.bytes.size());
+    std::size_t end = text.substr(0, byte_order_mark.size()) == byte_order_mark ? byte_order_mark.size() : 0;
+    bool first = true;
+    for (const KVPA& entry : request.entries) {
+        const engine::Pair pair = engine::place_of(entry);
+        const std::size_t key_end = pair.key.start + pair.key.length;
+        require(pair.key.start >= end && pair.value.start >= key_end, "pairs stand in the order of the text");
+        const std::string_view gap = text.substr(end, pair.key.start - end);
+        require(is_separator(gap, true) && (first || !gap.empty()), "separators stand between pairs");
+        const std::string_view middle = text.substr(key_end, pair.value.start - key_end);
+        const std::size_t sign = middle.find_first_not_of(blanks);
+        require(sign != std::string_view::npos && middle[sign] == '=' &&
+                    middle.find_last_not_of(blanks) == sign,
+                "one equals sign stands between key and value");
+        end = pair.value.start + pair.value.length;
+        first = false;
+    }
+    require(is_separator(text.substr(end), false), "only separators stand behind the last pair");
+}
+
 void extract(Request& request)
 {
     // The second pass fills the buffers that measure sized. Each key and value must be exactly the
-    // bytes of the text at the place that place_of reports for that entry.
+    // bytes of the text at the place that place_of reports for that entry, and the rest of the text
+    // must be what may stand around them.
     request.record.extractionMode = 'A';
     require(Parser_ParseParameters(&request.record) == 0, "what was measured can be extracted");
     require(request.record.failed == 0, "the extraction's flag agrees with its result");
@@ -99,30 +166,58 @@
         require(text.substr(pair.key.start, pair.key.length) == entry.key, "a key is a part of the text");
         require(text.substr(pair.value.start, pair.value.length) == entry.value,
                 "a value is a part of the text");
-    }
-}
-
-// Each pair becomes key=value followed by a newline. Parsing this again must give back the same
-// pairs.
-std::string printed(const Request& request)
-{
-    std::string text;
+        require(is_of_kind(entry.value, pair.kind), "a value is of the kind that is kept with it");
+    }
+    check_gaps(request);
+}
+
+// A way to write pairs down: what comes before the first one, between key and value, and behind
+// each pair.
+struct Layout {
+    std::string_view start;
+    std::string_view equals;
+    std::string_view separator;
+};
+
+// The comments hold what looks like a pair, and a quote that nothing closes.
+constexpr Layout layouts[] = {
+    {"", "=", "\n"},
+    {byte_order_mark, " = ", ", "},
+    {" ;,", "\t=\r\n", ";"},
+    {"# a=b, 'c\n", "=", " # d=\"e\r\n"},
+};
+
+std::string printed(const Request& request, const Layout& layout)
+{
+    std::string text(layout.start);
     for (const KVPA& entry : request.entries)
-        text.append(entry.key).append("=").append(entry.value).append("\n");
+        text.append(entry.key).append(layout.equals).append(entry.value).append(layout.separator);
     return text;
 }
 
-// What is printed may be longer than what was read, where pairs stood apart by one byte as well.
+bool same_pairs(const Request& one, const Request& other)
+{
+    return std::equal(one.entries.begin(), one.entries.end(), other.entries.begin(), other.entries.end(),
+                      [](const KVPA& left, const KVPA& right) {
+                          return std::strcmp(left.key, right.key) == 0 &&
+                                 std::strcmp(left.value, right.value) == 0 &&
+                                 engine::place_of(left).kind == engine::place_of(right).kind;
+                      });
+}
+
+// Parsing what is printed must give back the same pairs, whatever sets them apart.
 void check_printing(const Request& request)
 {
-    const std::string text = printed(request);
-    // Text longer than longest_string could not be passed as one masking string, so it is not
-    // checked.
-    if (text.size() > engine::longest_string) return;
-    Request again(text);
-    require(measure(again) == 0, "what is printed parses");
-    extract(again);
-    require(printed(again) == text, "what is printed parses to the same pairs");
+    for (const Layout& layout : layouts) {
+        const std::string text = printed(request, layout);
+        // What is printed may be longer than what was read. Text longer than longest_string could
+        // not be passed as one masking string, so it is not checked.
+        if (text.size() > engine::longest_string) continue;
+        Request again(text);
+        require(measure(again) == 0, "what is printed parses");
+        extract(again);
+        require(same_pairs(request, again), "what is printed parses to the same pairs");
+    }
 }
 
 void check_error(std::int32_t code)
